The scheduler tests leave some of its cancellation behaviour uncovered. They do not cancel a waiting entry with its end callbacks requested. They also do not cancel all entries at once while one is still waiting, either with or without callbacks. Add schedule cases for these three situations, and pin down which callbacks fire and in which frame. A schedule must also be able to state that no entry is still running when it ends. An entry with a long period can survive a cancellation without producing any event, so the event list alone would miss it.

Each row of the schedule table ends in one comparison: the recorded events must equal `expected`, in firing order. That is strict about callbacks, because an extra, missing or swapped one fails the row. It says nothing about what the scheduler still holds afterwards. For cancellation this matters, because the promise is both that the right callbacks fire and that the entry is gone.

The header distinguishes running entries from waiting ones, and the two overloads of `TimeSuspend` treat them differently. With one argument, a waiting entry is taken back silently. With `isOnStart` set to true, a running or a waiting entry fires `StopAction` and then `CallBackAction`. `TimeSupendAll` drops every entry, and with `isCallBack` it fires the `CallBackAction` of the running ones only. The combinations I want are the waiting entry cancelled with true, and both forms of `TimeSupendAll` called between frames while one entry runs and another waits.

For the first combination I add the entry in `setup` and cancel it there, before any frame has run. The recorder's frame number is still 0 at that point, so the expected events are `0 stop` and `0 callback`. This fixes the order of the two callbacks and also shows that they fire inside the call. If they were deferred to the next step, they would carry the number 1 and the row would fail.

For the other two I start an endless entry with a period of 0.02, which ticks in frames 1 and 2. In `after_frame` of frame 2 I add a second entry and cancel everything straight away. That frame's step is already over, so the second entry is waiting and not running. With false, the events are just `1 tick` and `2 tick`. With true, `2 callback` follows them. The second entry has its own `CallBackAction` under a separate label, so if the scheduler wrongly fired it for a waiting entry, the list would show it. In the row with true, the running entry also carries a `StopAction`, which must stay silent.

The event list has a blind spot here. Suppose `TimeSupendAll(false)` removed the running entry but forgot the waiting one, whose period is 1.0 second. The row lasts five frames of 0.02 seconds, so only 0.06 seconds pass after the cancellation. The survivor would never tick, the events would still be `1 tick` and `2 tick`, and the existing comparison would pass. With the additional check on `Drop()`, the same fault fails the row, because the waiting entry has joined the running list by the end.

I could shorten the waiting entry's period so that a survivor ticks within the row. That would work for these rows, but it shows the leftover only indirectly and ties each row's length to its periods. Asking the scheduler directly is clearer, and `Drop()` is already public. A separate test for each case would repeat the world, the recorder and the frame loop that the table already provides, so I prefer rows with an optional final statement.

That statement has to be optional. A row may legitimately finish with an endless entry still running, and a row that stops on the very frame of its last period may finish before the removal has happened, since removals wait for the next step. So the new field of `ScheduleCase` defaults to false and comes last. The rows are filled by position, which means those that omit it keep their meaning and simply make no claim. In the three new rows, further frames follow the cancellation, so any pending removal has been carried out before the check.

I only need to look at `Drop()` and not at `AddDrop()`. Waiting entries join at the next step, so a waiting entry that was not taken back would be in the running list by the end of any of these rows. The check sits next to the event comparison and prints the row's name in the same way, so a failure says which schedule left something behind. Nothing in the scheduler itself has to change, because the expectations follow from what its header already promises.

@@ -50,6 +50,9 @@
   std::function<void(Recorder&, SchedulerWorld&)> after_frame;
   // The whole event list in firing order, so an extra, missing or swapped callback fails the row.
   std::vector<std::string> expected;
+  // True when no entry may still be running at the end of the row. The events alone would not show
+  // a leftover entry whose period outlasts the row.
+  bool ends_empty = false;
 };
 
 TEST(TimeDropManager, RunsEachScheduleAsWritten) {
@@ -84,6 +87,20 @@
        },
        nullptr,
        {}},
+      {"a waiting entry cancelled with its end callbacks fires them at once",
+       0.02f,
+       0.02f,
+       5,
+       [&](Recorder& r, SchedulerWorld&) {
+         held = TimeDropManager::AddTime(1.0f, r.Mark("tick"), 3);
+         held->StopAction = r.Mark("stop");
+         held->CallBackAction = r.Mark("callback");
+         // No frame has run yet, so callbacks fired inside this call carry the number 0.
+         EXPECT_TRUE(TimeDropManager::TimeSuspend(held, true));
+       },
+       nullptr,
+       {"0 stop", "0 callback"},
+       true},
       {"a period of 0 fires once per step", 0.02f, 0.02f, 5,
        [&](Recorder& r, SchedulerWorld&) {
          // With no period to fill, the count alone ends the entry: three steps give three ticks,
@@ -118,6 +135,31 @@
          }
        },
        At({1, 2}, "tick")},
+      {"cancelling all without callbacks silently drops running and waiting entries", 0.02f, 0.02f, 5,
+       [&](Recorder& r, SchedulerWorld&) {
+         TimeDropManager::AddTime(0.02f, r.Mark("tick"), -1)->CallBackAction = r.Mark("callback");
+       },
+       [&](Recorder& r, SchedulerWorld&) {
+         if (r.frame == 2) {
+           // Added after the step of frame 2, so this entry is still waiting when all are cancelled.
+           TimeDropManager::AddTime(1.0f, r.Mark("waiting"))->CallBackAction = r.Mark("waiting callback");
+           TimeDropManager::TimeSupendAll(false);
+         }
+       },
+       At({1, 2}, "tick"), true},
+      {"cancelling all with callbacks fires the CallBackAction of the running entry alone", 0.02f, 0.02f, 5,
+       [&](Recorder& r, SchedulerWorld&) {
+         held = TimeDropManager::AddTime(0.02f, r.Mark("tick"), -1);
+         held->StopAction = r.Mark("stop");
+         held->CallBackAction = r.Mark("callback");
+       },
+       [&](Recorder& r, SchedulerWorld&) {
+         if (r.frame == 2) {
+           TimeDropManager::AddTime(1.0f, r.Mark("waiting"))->CallBackAction = r.Mark("waiting callback");
+           TimeDropManager::TimeSupendAll(true);
+         }
+       },
+       Join(At({1, 2}, "tick"), {"2 callback"}), true},
       {"cancelling a running entry twice fires its CallBackAction twice",
        0.02f,
        0.02f,
@@ -268,6 +310,9 @@
       }
     }
     EXPECT_EQ(recorder.events, c.expected) << c.name;
+    if (c.ends_empty) {
+      EXPECT_TRUE(TimeDropManager::Drop().empty()) << c.name;
+    }
   }
 }
 
